The test for moving a curve key looks closely at the moved key only. About the remaining keys it checks just the total count, so a move that discards or alters the wrong key can still pass. Each case should also pin down the remaining keys' times and values.

For each case the test checks the returned index, the time and value of the key at that index, and a total of four keys. `MoveCurveKey` is meant to replace the key at the given index, but none of these checks says which key went away. The total only shows that one key left for the one that came in. The `storedTime` field has the same limit, because it describes a single key.

The first case shows the hole. Key 1 moves to 2.5 on a curve with keys at 0, 1, 2 and 3, and the correct result is 0, 2, 2.5, 3. If the operation dropped key 2 instead, the times would be 0, 1, 2.5, 3. The moved key would still sit at index 2 with time 2.5 and value 42, and the count would still be 4, so the present checks accept it. Comparing the whole list of times rejects it at the second entry. The case that moves key 3 to -5 has the same weakness: the new key lands at index 0 whichever old key is lost, while the full list must be -5, 0, 1, 2.

I replace `storedTime` with the complete expected times and compare them through the existing `Times` helper. The old check is not weakened, because the entry at `newIndex` in each list is exactly the former `storedTime`. I could compute the expected list from the index and the stored time, but that would repeat the operation's own logic inside the test, and a literal list is easier to read. In the four cases where the key keeps its old time, the list is simply 0, 1, 2, 3.

Times alone would miss a neighbour whose value is overwritten, which matters most when the requested time falls almost on another key. The keys start with values equal to their times, so a short loop can require that of each key except the moved one, and the moved key keeps its own check against 42. Exact comparison is right here, because the remaining keys should not go through any arithmetic. Nothing outside the test has to change, and the header's description of `MoveCurveKey` as replacing one key supports these expectations.

@@ -121,15 +121,15 @@
         int index;
         float time;
         int newIndex;
-        float storedTime;
+        std::vector<float> times;
     } cases[] = {
-        {1, 2.5f, 2, 2.5f},
-        {1, 2.000005f, 1, 1.0f},
-        {1, 3.000009f, 1, 1.0f},
-        {0, 0.999995f, 0, 0.0f},
+        {1, 2.5f, 2, {0.0f, 2.0f, 2.5f, 3.0f}},
+        {1, 2.000005f, 1, {0.0f, 1.0f, 2.0f, 3.0f}},
+        {1, 3.000009f, 1, {0.0f, 1.0f, 2.0f, 3.0f}},
+        {0, 0.999995f, 0, {0.0f, 1.0f, 2.0f, 3.0f}},
         // Exactly onto another key's time: kept where it was.
-        {2, 0.0f, 2, 2.0f},
-        {3, -5.0f, 0, -5.0f},
+        {2, 0.0f, 2, {0.0f, 1.0f, 2.0f, 3.0f}},
+        {3, -5.0f, 0, {-5.0f, 0.0f, 1.0f, 2.0f}},
     };
     for (const auto& c : cases)
     {
@@ -137,7 +137,13 @@
         const int index = MoveCurveKey(curve, c.index, FloatKey(c.time, 42.0f));
         EXPECT_EQ(index, c.newIndex) << c.index << " to " << c.time;
         ASSERT_GE(index, 0);
-        EXPECT_EQ(curve.GetKey(index).time, c.storedTime) << c.index << " to " << c.time;
+        EXPECT_EQ(Times(curve), c.times) << c.index << " to " << c.time;
+        // The other keys keep the values they start with, which equal their times.
+        for (int other = 0; other < curve.GetKeyCount(); ++other)
+        {
+            if (other != index)
+                EXPECT_EQ(curve.GetKey(other).value, curve.GetKey(other).time) << c.index << " to " << c.time;
+        }
         EXPECT_EQ(curve.GetKey(index).value, 42.0f);
         EXPECT_EQ(curve.GetKeyCount(), 4);
     }
